The tests for what the player does during a roll only ever act in its very first pause, while the first die is still turning. A roll turns two dice one after the other, so input that leaks through, or a window that goes too early, while the second die turns would pass unnoticed. Cover both halves of the roll. Stray clicks and keys, and each way of asking the window to close, should be tried once during the first die and once during the second, with the same expectations. A failing test's name should say which die was turning.

The two fixtures that act in the middle of a roll both choose their moment by counting pauses from the start. `InjectOnFirstPause` clears `injected_` and installs an `onSleep` hook that calls `Inject` the first time it runs. `WindowClosesOnlyAfterTheRoll` does the same with its own counter: `if (pauses++ == 0) GetParam().request(window_)`. In both cases the player acts in the first pause of the first frame, and no other moment can be chosen.

A roll has sixteen frames, eight for each die, and `Game::kDieFrames` is the name the game gives to that eight. The tests therefore show that the window holds input back when it arrives while the first die turns. They say nothing about input that arrives after the first die has settled. If the window dropped its guard between the dice, both tests would still be green, because everything they send is sent long before that point.

I want the moment to be a parameter of both tests, and not a second copy of each test with a different constant. The expectations are identical for either die: exactly one roll, no beep, and a state equal to the same roll played alone; or, for a close, a window that stays until the roll is over and then goes. Copies of those bodies would drift apart, while a parameter also puts the die into the test's name.

The moment is best described by a frame and not by a number of pauses. A pause count is only a safe measure at the very start, since one frame may well take several sleeps, and a test that waits for the ninth pause could still be in the first die. `ProbeSeams` already counts frames in `randoms`, which goes up by one for every face drawn. It keeps counting across rolls, so the frame has to be measured from its value just before the roll begins.

`RollMoment` therefore holds a name and a frame, and `kRollMoments` lists frame 0 and frame `Game::kDieFrames`. A small common fixture, `DuringRollTest`, turns this into two operations. `ActIn` notes the value `randoms` will have once the chosen frame has drawn its face, and `TimeToAct`, asked at every pause, returns true once, in the first pause of that frame. `InputDuringRollTest` and `CloseDuringRollTest` both derive from it, so the arithmetic exists in one place.

Take the close test on a fresh window, where `randoms` is 0. Today the request goes out at the first pause, when `randoms` is 1, and that is the only case. With frame 0 the due value is 0 + 0 + 1 = 1, so that case is unchanged. With frame 8 the due value is 9: the hook lets every pause of the first die pass and asks for the close when the second die has drawn its first face.

The input test rolls twice in one window, which shows why the count must be relative. Before its second roll `randoms` is 16, because the first roll must have drawn sixteen faces. The due value is then 17 for the first die and 25 for the second. An absolute comparison with 1 or 9 would never match in that second roll, and nothing would be injected.

`TimeToAct` sets `acted_` before it returns true, and this order matters. `Inject` sends clicks and keys directly from inside the hook, and a leaked Roll could start a nested roll whose pauses run the same hook again. With the flag already set, the nested pauses inject nothing, and the test fails on its frame count instead of recursing. The present code takes the same care by setting `injected_` before it calls `Inject`.

In the close test the hook also has to keep watching the window at every pause, so it cannot simply run one action and be done. This is why the shared part is a question that the hook asks, and not a hook of its own. The existing check `EXPECT_GT(pauses, 1)` means that the roll went on after a request made in the first pause. For the second die that comparison would hold before anything had been asked, so I count the pauses after the request and expect more than zero. For the first die this is exactly the same condition as before.

Both tests should also fail if the moment never comes. The input test already checks this through `injected_`, and the check moves to `acted_`. The close test gains the same expectation, because a due value that is never reached would otherwise show up as a roll that did not go on after the request and a window that is still there afterwards, which points at the wrong culprit.

For the close test the two parameters are independent: a way of asking and a moment. `::testing::Combine` over `kCloseCases` and `kRollMoments` gives four cases without repeating either lambda, and the parameter becomes a `std::tuple`, so the file should include `<tuple>` itself. The generated names join the two parts, for example `CloseBoxInTheSecondDie`. The input test becomes a `TEST_P` with two cases, so its full name gains a prefix and a suffix; a filter that spells out the old name would need adjusting.

The new cases should pass with the program as it is, since the window probably treats the whole roll as one stretch in which it holds input back. `DiceWindow` has a single `rolling()` flag and nothing per die, which fits that reading. I choose the first frame of each die because it leaves further frames of the same die in which posted events can be delivered, just as the present test does.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "main_window_fixture.h"
@@ -570,11 +571,44 @@
     for (QWidget* die : dice) die->removeEventFilter(&counter);
 }
 
+// When in a roll the player acts: in the first frame of either die.
+struct RollMoment {
+    const char* name;
+    int frame;  // counted from 0 through both dice
+};
+void PrintTo(const RollMoment& m, std::ostream* os) {
+    *os << m.name;
+}
+const RollMoment kRollMoments[] = {
+    {"InTheFirstDie", 0},
+    {"InTheSecondDie", Game::kDieFrames},
+};
+
+// What the tests of a player who acts during a roll share: the time to act.
+class DuringRollTest : public MainWindowTest {
+protected:
+    // The player is to act once, in that frame of the next roll.
+    void ActIn(const RollMoment& moment) {
+        randomsWhenDue_ = seams_.randoms + moment.frame + 1;
+        acted_ = false;
+    }
+    // Asked at every pause of the dice: true once, in the first pause of that frame.
+    bool TimeToAct() {
+        if (acted_ || seams_.randoms != randomsWhenDue_) return false;
+        acted_ = true;
+        return true;
+    }
+
+    int randomsWhenDue_ = 0;
+    bool acted_ = false;
+};
+
 // A click of Roll, Enter or Alt+R, made during a roll, rolls nothing, and a click
 // on a top circle or its digit key moves nothing, whether the window system
 // delivers them at once or after the roll. `Inject` makes them all from inside
-// the roll's first pause.
-class InputDuringRollTest : public MainWindowTest {
+// the first pause of the frame that the test's parameter gives.
+class InputDuringRollTest : public DuringRollTest,
+                            public ::testing::WithParamInterface<RollMoment> {
 protected:
     void Inject() {
         QPushButton* roll = Child<QPushButton>("cmdRoll");
@@ -598,25 +632,19 @@
         QTest::keyClick(window_, Qt::Key_R, Qt::AltModifier);
         QTest::keyClick(window_, Qt::Key(digit));
     }
-    void InjectOnFirstPause() {
-        injected_ = false;
-        seams_.onSleep = [this] {
-            if (!injected_) {
-                injected_ = true;
-                Inject();
-            }
-        };
-    }
     // The roll made with input injected must leave the game as the same roll alone does.
     void ExpectOnlyTheRoll(Game& alone, int die1, int die2) {
         reference_.Force(die1, die2);
         alone.RollDice();
-        InjectOnFirstPause();
+        ActIn(GetParam());
+        seams_.onSleep = [this] {
+            if (TimeToAct()) Inject();
+        };
         const int randoms = seams_.randoms;
         RollWith(die1, die2);
         seams_.onSleep = nullptr;
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-        EXPECT_TRUE(injected_);
+        EXPECT_TRUE(acted_) << "no input was injected";
         EXPECT_EQ(seams_.randoms, randoms + 16) << "more than one roll";
         EXPECT_EQ(seams_.beeps, 0);
         EXPECT_EQ(FirstDifference(alone.state(), state()), "") << "the game changed beyond the roll";
@@ -624,10 +652,9 @@
 
     ForcedSeams reference_;
     std::string target_;
-    bool injected_ = false;
-};
-
-TEST_F(InputDuringRollTest, NothingThePlayerDoesDuringARollIsHandled) {
+};
+
+TEST_P(InputDuringRollTest, NothingThePlayerDoesDuringARollIsHandled) {
     Game alone(reference_);
     // The start roll: a leaked click on Top2 would start the ball there.
     target_ = "Top2";
@@ -644,6 +671,9 @@
     EXPECT_TRUE(Child<QPushButton>("cmdRoll")->isEnabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherDie, InputDuringRollTest, ::testing::ValuesIn(kRollMoments),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct CloseCase {
     const char* name;
     std::function<void(DiceWindow*)> request;
@@ -651,22 +681,29 @@
 void PrintTo(const CloseCase& c, std::ostream* os) {
     *os << c.name;
 }
-class CloseDuringRollTest : public MainWindowTest,
-                            public ::testing::WithParamInterface<CloseCase> {};
-
-// A close asked for mid-roll waits for the roll: the window stays, the roll ends,
-// and then the window closes and goes.
+class CloseDuringRollTest
+    : public DuringRollTest,
+      public ::testing::WithParamInterface<std::tuple<CloseCase, RollMoment>> {};
+
+// A close asked for while either die turns waits for the roll: the window stays,
+// the roll ends, and then the window closes and goes.
 TEST_P(CloseDuringRollTest, WindowClosesOnlyAfterTheRoll) {
+    const CloseCase& closeCase = std::get<0>(GetParam());
     QSignalSpy closed(window_.data(), &DiceWindow::closedByPlayer);
-    int pauses = 0;
+    int pausesAfter = 0;  // since the close was asked for
     bool stayed = true;
+    ActIn(std::get<1>(GetParam()));
     seams_.onSleep = [&] {
-        if (pauses++ == 0) GetParam().request(window_);
+        if (TimeToAct())
+            closeCase.request(window_);
+        else if (acted_)
+            ++pausesAfter;
         stayed = stayed && window_ && window_->isVisible() && closed.isEmpty();
     };
     RollWith(3, 4);
+    EXPECT_TRUE(acted_) << "no close was asked for";
     EXPECT_TRUE(stayed) << "the window went during the roll";
-    EXPECT_GT(pauses, 1);
+    EXPECT_GT(pausesAfter, 0) << "the roll did not go on after the request";
     QCoreApplication::processEvents();
     ProcessDeferredDeletes();
     EXPECT_EQ(closed.size(), 1);
@@ -680,8 +717,13 @@
     {"CloseBox",
      [](DiceWindow* w) { QCoreApplication::postEvent(w->windowHandle(), new QCloseEvent); }},
 };
-INSTANTIATE_TEST_SUITE_P(Requests, CloseDuringRollTest, ::testing::ValuesIn(kCloseCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Requests, CloseDuringRollTest,
+                         ::testing::Combine(::testing::ValuesIn(kCloseCases),
+                                            ::testing::ValuesIn(kRollMoments)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // ================================================================ at 200 %
 
